The path list and the path index dump are both meant to hold one path per line. Today, a node whose text contains a line break spreads its path over two or more lines. The tail of that text then looks like an entry of its own, and in the dump it has no key in front of it.

Please keep every path on one line in both outputs, and show line breaks inside a path as readable backslash escapes such as \n and \r. This should also cover the less common Unicode line breaks. Paths without line breaks, including those with ordinary backslashes, must come out exactly as they do now.

`WritePathList` builds each node's path by truncating `path` to the parent's length, then appending `m_sepChar` and `n->TextView()`. The finished path goes into `out`, followed by `lineBreak`. The text is copied as it stands, so a CR or LF inside it reaches the output unchanged, and a reader cannot tell it from the `lineBreak` that ends an entry. `DumpHash` has the same weakness: it joins the key, a TAB, `e.Node->NodePath()` and CR LF without looking at what the path holds.

Take a root `Tr` with one child whose text is `Go`, an LF and `Stop`. With `\n` as the line break, the present code produces three lines for these two nodes: `/Tr`, `/Tr/Go` and `Stop`. The last line is not a path at all, and `/Tr/Go` names a node that does not exist. Any descendant of that child repeats the damage, because its path starts with the same broken prefix. In the dump, the child's entry becomes a line with a key and `/Tr/Go`, and then a line that is just `Stop`.

With the new code the list for this tree is two lines, `/Tr` and `/Tr/Go\nStop`, where `\n` is a backslash and the letter n. The dump entry likewise stays on one line after its key and TAB. The list is used by the command line tools and for the clipboard, so the result can be searched, counted and compared line by line again.

I want the escaping to happen as each segment is appended to `path`, not on the finished `path` before it goes into `out`. Paths are built incrementally so that the list costs only what it prints, and scanning the complete path for every node would examine the ancestors' texts again at every level. Escaping per segment looks at each node's text once. It also fits the length bookkeeping, because `lengths[level + 1]` is taken from `path.size()` after the append. In the example the child's path is 12 characters long instead of 11, 12 is what gets stored, and truncating for a later child or sibling still cuts at the right place.

Filtering inside the sinks is not an option. A sink receives pieces in which line endings and embedded breaks are already mixed, so the information needed to separate them is gone by then. Changing the text that the nodes return would be worse, since the tree has to keep the real text for everything else that reads it. The escape therefore belongs in this output code, in one small helper, `appendOnOneLine`, that both outputs share.

For the set of characters I take Unicode's mandatory breaks: LF, VT, FF, CR, NEL, and the line and paragraph separators U+2028 and U+2029. CR and LF are the ones that matter most in practice, but text copied to the clipboard may land in an editor that also breaks at the others. The first four have familiar letter escapes, and the other three are written as `\u0085`, `\u2028` and `\u2029`. The escapes are plain ASCII, so they also survive the conversion to the 8-bit code page. That page writes a question mark for characters it cannot represent, so under a page like windows-1251 a U+2028 in a saved list probably shows up as `?` today, whereas it will read `\u2028`.

I leave the backslash itself alone. Doubling it would make the escapes reversible, but it would alter every path that holds a Windows file name, and those are likely to be common in these trees. A text such as `..\common` contains no break, so it is appended unchanged both now and afterwards. The price is that a text that really holds a backslash followed by n looks the same as one that holds an LF. For a listing meant for reading and comparing I accept that, and the comment on the helper says so.

A CR LF pair inside a text becomes `\r\n`, one escape per character. I prefer that to folding the pair into a single `\n`, because diagnostic output should show which break the text actually has. The separator goes through the helper too. `DumpHash` escapes the whole result of `NodePath()`, separators included, so treating `m_sepChar` differently in the list would let the two outputs disagree. For the usual `/` it makes no difference. The `isIdentity` branch appends only decimal digits and needs no escaping.

The key in the dump is still `e.Hash`, which belongs to the path as it is stored. Someone who recomputes a key from a dumped path containing an escape will get another value, so a comment there should state this. The `lineBreak` argument is appended untouched, since it is the real end of the entry.

A test should build a small tree with a CR LF inside a parent's text and check that the list has exactly one line per node and that the child's path carries the escaped prefix. A following sibling should come out clean, which pins down the truncation. Further checks should cover a U+2028, a text with an ordinary backslash that stays unchanged, and a dump whose every line starts with a key and a TAB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree written out as text: the path list (the tree command, the
-// clipboard, the diagnostic files) and the dump of the path index.
+// clipboard, the diagnostic files) and the dump of the path index. Both keep
+// each path on one line: line breaks inside a path are written as escapes.
 
 #include "text/trmtreenonview.h"
 
@@ -11,11 +12,58 @@
 
 #include <vector>
 
+namespace {
+
+// What stands for a line break character in a one-line text; empty for any
+// other character. The set is that of Unicode's mandatory breaks. The escapes
+// are ASCII, so that every 8-bit code page can hold them.
+QStringView lineBreakEscape(char16_t c)
+{
+    switch (c) {
+    case 0x000A:
+        return u"\\n";
+    case 0x000B:
+        return u"\\v";
+    case 0x000C:
+        return u"\\f";
+    case 0x000D:
+        return u"\\r";
+    case 0x0085:
+        return u"\\u0085";
+    case 0x2028:
+        return u"\\u2028";
+    case 0x2029:
+        return u"\\u2029";
+    default:
+        return {};
+    }
+}
+
+// Appends text to out with its line breaks escaped. A backslash in the text
+// stays as it is (file names are full of them), so the result is for reading
+// and comparing, not for turning back into the text.
+void appendOnOneLine(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = lineBreakEscape(text[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        out += text.sliced(from, i - from);
+        out += escape;
+        from = i + 1;
+    }
+    out += text.sliced(from);
+}
+
+} // namespace
+
 bool TrmCustomTreeNonView::WritePathList(const std::function<bool(QStringView)> &sink,
                                          QStringView lineBreak, bool isIdentity) const
 {
     // Paths are built incrementally: each node's path is its parent's plus one
-    // segment, so the whole list costs what it prints.
+    // segment, so the whole list costs what it prints. Segments are escaped as
+    // they are appended; the lengths are those of the escaped paths.
     constexpr qsizetype chunk = 64 * 1024;
     QString out;
     QString path;
@@ -23,11 +71,11 @@
     size_t level = 0;
     for (TrmTreeNonViewNode *n = m_nodes.GetFirstNode(); n;) {
         path.truncate(lengths[level]);
-        path += m_sepChar;
+        appendOnOneLine(path, m_sepChar);
         if (isIdentity)
             path += QString::number(reinterpret_cast<quintptr>(n));
         else
-            path += n->TextView();
+            appendOnOneLine(path, n->TextView());
         if (lengths.size() < level + 2)
             lengths.resize(level + 2);
         lengths[level + 1] = path.size();
@@ -84,7 +132,11 @@
 bool TrmTreeNonViewNodes::DumpHash(const QString &fileName) const
 {
     QString text;
-    for (const TrmHashData &e : HashList())
-        text += QString::number(e.Hash) + u'\t' + e.Node->NodePath() + QStringLiteral("\r\n");
+    for (const TrmHashData &e : HashList()) {
+        // The key is that of the path itself, not of its escaped form.
+        text += QString::number(e.Hash) + u'\t';
+        appendOnOneLine(text, e.Node->NodePath());
+        text += QStringLiteral("\r\n");
+    }
     return saveFileAtomically(fileName, EncodeAnsi(text));
 }
